The fixture of the seat view tests puts back only part of the global state its tests touch. The test that looks up controls by card sets SeatToPlay and SeatViews and must clean them up in its last lines. It leaves SeatToPlay at North, whatever the value was before. It also checks PanelOfCardToPlay for East's rows alone. Restoring these globals should be the fixture's job, with SeatToPlay returned to its earlier value. The lookup should be checked with each row's seat to play, including a heart of South and a spade of West.

The fixture already treats TablePanel and ProgramPhase as state it borrows: SetUp copies them into savedTable_ and savedPhase_, and TearDown writes them back. Each of these globals therefore needs a member, a line in SetUp and a line in TearDown. SeatToPlay and SeatViews are borrowed too, but only ControlsAreFoundByCardAndNoneIsZero sets them among the lines I am changing, and it undoes that itself after its loop. So there are two cleanup schemes in one fixture, and anyone writing a test has to know which global belongs to which.

The cleanup in the test is also weaker than the one in the fixture. It assigns North to SeatToPlay and does not put back what was there. If SeatToPlay is West, which is 3, when the test starts, it is 0 afterwards. The checks in the loop are EXPECT_EQ, so a failed check still reaches the cleanup today. An ASSERT added to that loop later would return early and leave SeatViews pointing at views that TearDown is about to destroy.

I could add a savedSeatToPlay_ beside the other two, but that repeats the three-line pattern once more. Qt already has the right tool in QScopedValueRollback, which copies a variable when it is constructed and writes the copy back when it is destroyed. With one such member per global, a single declaration replaces the member, the SetUp line and the TearDown line. The test already builds on Qt, so the only new thing it needs is the header, and I do not have to write a small class of my own.

The timing shifts slightly, and I want to be sure it is harmless. The rollback members read their globals when the fixture object is constructed, which is just before SetUp, so they see the same values that SetUp copies now. They write back when the fixture is destroyed, which is after TearDown has reset the views and the window. I keep them as the last members, so they are destroyed before seats_, and the globals are still restored ahead of the seats. In the West example, SeatToPlay is 3 again once the fixture is gone.

The two arrays need different treatment. Seats and SeatViews hold pointers to objects the fixture owns, so they should be empty before those objects go, and a rollback at destruction would be too late for that. TearDown already empties Seats, and I let it empty SeatViews as well, before the first view is reset. That keeps the order the test has today, where SeatViews is cleared while the views still exist. Emptying it is harmless for a test that never fills it.

I considered filling SeatViews in SetUp, since Seats is filled there. I decide against it because one test destroys a view halfway through, and the array would then hold a dangling pointer while a deal is loaded. Whether the view code reads SeatViews at that moment would still have to be checked, and no other test needs the array filled. The lookup test therefore goes on filling SeatViews itself and leaves the emptying to TearDown.

With the cleanup gone, the loop can be simpler too. Today SeatToPlay is fixed at East, so PanelOfCardToPlay is called only when c.seat is East, behind an if. For the row with North's club ten, only PanelOfCard is compared with 5. When the loop sets SeatToPlay from the row, the condition disappears and both functions are checked on every row. The club ten row then runs with SeatToPlay at 0 and expects 5 from PanelOfCardToPlay as well. This matches what that function promises, namely the control of the seat to play that shows the card.

Since the turn now moves from row to row, I add a row for each of the two seats that have none. South holds all the hearts, so its queen comes after the ace and king and is at 3. West holds all the spades, so its two is the last card and is at 13, just like East's two of diamonds. These rows pin down that the lookup follows SeatToPlay to each of the four seats. The five existing rows keep their expected panels, and the existing PanelOfCard check stays on all of them.

@@ -8,21 +8,21 @@
 #include "deals/game_record.h"
 
 #include <gtest/gtest.h>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// Fixture with four seats and a view for each, all sharing one parent window; it swaps the globals
-// TablePanel, ProgramPhase and Seats in SetUp and puts them back in TearDown.
+// Fixture with four seats and a view for each, all sharing one parent window. A test may set the
+// globals TablePanel, ProgramPhase, SeatToPlay, Seats and SeatViews without cleaning up: TearDown
+// empties the two arrays, and the other three get back the values they had before the test.
 class SeatViewTest : public ::testing::Test {
  protected:
   // Each seat is placed in the global Seats before its view is built, so the view and any code
   // reaching seats through Seats see the same object.
   void SetUp() override {
-    savedTable_ = TablePanel;
-    savedPhase_ = ProgramPhase;
     window_ = std::make_unique<QWidget>();
     for (int p = 0; p < 4; ++p) {
       seats_[p] = std::make_unique<TSeat>(uint8_t(p));
@@ -30,14 +30,13 @@
       views_[p] = std::make_unique<TSeatView>(*seats_[p], window_.get(), window_.get());
     }
   }
-  // The views go first, while their seats still exist, since a view leaving clears its seat's
-  // Observer; the window goes after them.
+  // SeatViews is emptied while the views it may point to still exist. The views go before their
+  // seats, since a view leaving clears its seat's Observer; the window goes after the views.
   void TearDown() override {
+    SeatViews.fill(nullptr);
     for (auto& view : views_) view.reset();
     Seats.fill(nullptr);
     window_.reset();
-    TablePanel = savedTable_;
-    ProgramPhase = savedPhase_;
   }
   // Every seat holds one whole suit: seat p the suit p.
   void DealOneSuitEach() {
@@ -51,8 +50,11 @@
   std::unique_ptr<QWidget> window_;
   std::array<std::unique_ptr<TSeat>, 4> seats_;
   std::array<std::unique_ptr<TSeatView>, 4> views_;
-  QWidget* savedTable_ = nullptr;
-  uint8_t savedPhase_ = 0;
+  // Each takes the value of its global when the fixture is made and puts it back when the fixture
+  // goes, which is after TearDown.
+  QScopedValueRollback<QWidget*> keepTable_{TablePanel};
+  QScopedValueRollback<uint8_t> keepPhase_{ProgramPhase};
+  QScopedValueRollback<uint8_t> keepSeatToPlay_{SeatToPlay};
 };
 
 }  // namespace
@@ -166,11 +168,11 @@
 }
 
 // A panel number runs 1 to 13; 0 means a card of another seat or card code 0. The club ten is
-// North's fifth card after A, K, Q and J, so it is found at 5.
+// North's fifth card after A, K, Q and J, so it is found at 5. The seat of each row is also the
+// seat to play, so PanelOfCardToPlay must give the same number as that seat's view.
 TEST_F(SeatViewTest, ControlsAreFoundByCardAndNoneIsZero) {
   DealOneSuitEach();  // seat p holds suit p: clubs North, diamonds East...
   for (int p = 0; p < 4; ++p) SeatViews[p] = views_[p].get();
-  SeatToPlay = East;
   struct Case {
     const char* id;
     int seat;
@@ -179,16 +181,13 @@
   } cases[] = {
       {"the first card", East, MakeCard(14, diamond), 1},   {"the last card", East, MakeCard(2, diamond), 13},
       {"another seat's card", East, MakeCard(14, club), 0}, {"no card", East, 0, 0},
-      {"a club of North", North, MakeCard(10, club), 5},
+      {"a club of North", North, MakeCard(10, club), 5},    {"a heart of South", South, MakeCard(12, heart), 3},
+      {"the last spade of West", West, MakeCard(2, spade), 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    SeatToPlay = uint8_t(c.seat);
     EXPECT_EQ(views_[c.seat]->PanelOfCard(c.card), c.panel);
-    if (c.seat == East) {
-      EXPECT_EQ(PanelOfCardToPlay(c.card), c.panel);
-    }
+    EXPECT_EQ(PanelOfCardToPlay(c.card), c.panel);
   }
-  // Puts back the globals set above, which PanelOfCardToPlay reads.
-  SeatToPlay = North;
-  SeatViews.fill(nullptr);
 }
